The program's manual page, dravo-host(1), lists the commands and the program's own options, but it has no overview of the options that the commands take. Someone who remembers an option but not its command has to open one command page after another. The program page should have a section that lists the commands' options alphabetically, each with its value or choices and the commands that take it in that form. Where commands take the same option with different choices, that should be visible. Options that the program page already explains should not be repeated, and the command pages should stay as they are.

On the program page, `programPage` writes the hand-made row for the help word, then the section OPTIONS from `*tree.program`, and then goes straight to ELEMENT TYPES. The OPTIONS section therefore covers only what the program's own parser takes. What each command takes is written by `commandPage`, which calls `addOptions` with `*branch.parser`, so it ends up on that command's page.

That split is fine for someone who already knows the command. It does not help in the other direction, from an option to its command. A reader who remembers `--format` has to go through the pages behind SEE ALSO one by one. The comment in `commandPage` says that a command page refers only to the program page, so the program page is the natural meeting point, and an index of options belongs there.

All the data is already at hand. `programPage` receives the whole `CommandTree`, every branch has its parser, and `optionTexts` turns a parser into names, value, choices and help. An index built from these texts cannot drift away from the command pages, because both come from the same source. A table written by hand would have to be maintained with every new option, so I rule that out.

The main design question is what counts as the same option. Grouping by name alone looks obvious, but it would be wrong here. The program has one set of formats for records, with table, CSV and JSON, and another for plans, with table, JSON and HTML, so the same option name probably offers different choices in different commands. A single row would have to drop the choices or show a list that is false for some command.

So I group by the result of `tagOf`. Its text holds every name of the option plus its value or its choices, which is exactly what a reader types. Two commands share a row only when that whole text is equal. It also means that the index shows an option in the same way as the command pages do, without a second formatting function. Since `tagOf` now has this second role, its comment should mention it.

Take a tree in which `read` has `-f, --format` with the choices table and csv, and `plan` has the same names with table and json. Today the program page shows neither of them. With the index, the first row has the tag `\fB\-f\fR, \fB\-\-format\fR \fBtable\fR|\fBcsv\fR` and the line `\fBread\fR` below it. The second row ends in `\fBtable\fR|\fBjson\fR` and names `plan`. If `monitor` takes the same form as `read` and comes before it in the tree, the first row reads `\fBmonitor\fR, \fBread\fR`.

Those two rows should stand next to each other, or a reader may stop at the first one. I collect the rows in tree order and then sort them by the last name of the option, which is the long one where an option has both, as in the example of `tagOf`. A stable sort keeps forms with the same last name in the order in which the commands bring them. Sorting by the tag would not work as well, because a tag begins with the short name where there is one and with the long name otherwise.

The names keep their dashes for the comparison. Long names all begin with the same two dashes, so they sort alphabetically among themselves. An option with only a short letter name would come after them, because a dash sorts before a letter. That is acceptable, since such an option is still easy to find at the end.

Some options are on the program page already. The usual case is help: if the program and the commands both show it as `-h, --help`, a row for it would only repeat what OPTIONS explains a few lines earlier. I therefore collect the tags of the program's options first and skip any command option whose tag is among them. Comparing the whole tag is again the safe choice, because a command option that shares a name with a program option but takes a different value still gets its row.

Arguments are not part of the index. `OptionText` marks them with `isArgument`, and the COMMANDS section of the program page shows them next to the command names. Both the list of program tags and the loop over the branches therefore leave them out.

An option that all commands take would be followed by a list of the whole program. For that case the row says "Every command." instead. The test compares the number of collected commands with the number of branches. This is sound because a command can add itself to a row only once, as a parser does not hold two options with the same names. The cast to `std::size_t` avoids comparing a signed Qt size with an unsigned one.

Escaping needs some care, because `RoffPage` has two kinds of input. The tag comes from `tagOf` and is escaped already, and the command names go through `boldNames`, so they belong in `tag` and `line`. The introduction and "Every command." are plain text and go through `text`. If no command has an option of its own, no section is written, in line with how `addOptions` avoids an empty heading.

I place the index directly after OPTIONS and before ELEMENT TYPES, so that "those above" in its introduction refers to the section just before it. It does not repeat the help texts. These may differ between commands that share a form, and the command page is where they belong, so the introduction sends the reader there. The command pages keep their content, and only the comment about their reference to the program page gains the new reason for it.

A test should build a small tree with two commands that share one option, differ in the choices of another, and both have help like the program. It should check that the shared option has one row with both commands, that the differing option has two neighbouring rows, and that help does not appear in the index. A further case should cover an option of all commands, and another a tree without command options, where the heading must be absent. Existing checks that compare the complete program page, if there are any, would need the new section, so that still has to be checked.

@@ -3,12 +3,15 @@
  * command table, through RoffPage. manualPages puts the program page first, then one page per
  * branch named "dravo-host-" plus the command. Each command page gets NAME, SYNOPSIS, DESCRIPTION,
  * arguments, options, EXIT STATUS and SEE ALSO in that order. The program page also lists the
- * commands, the element types and the sample file. Parts that go to tag and line are escaped here
- * through roffBold, roffItalic or roffEscaped; text escapes its own input.
+ * commands, an index of the options that the commands take, the element types and the sample file.
+ * Parts that go to tag and line are escaped here through roffBold, roffItalic or roffEscaped; text
+ * escapes its own input.
  */
 #include "host/reference/manual.h"
 
 #include <QtCore/QCoreApplication>
+#include <algorithm>
+#include <vector>
 
 #include "host/commands/element_types_help.h"
 #include "host/commands/exit_status.h"
@@ -41,7 +44,8 @@
 // An argument shows only its name in italics. An option shows its names in bold, separated by
 // commas, then its value in italics or its choices in bold, separated by "|". Options with neither
 // show only their names. Example: -f, --format with choices table and csv give "\fB\-f\fR,
-// \fB\-\-format\fR \fBtable\fR|\fBcsv\fR".
+// \fB\-\-format\fR \fBtable\fR|\fBcsv\fR". The index of the program page also takes two options for
+// the same one if their tags are equal, so everything that a user types has to be in it.
 QString tagOf(const OptionText &option) {
     if (option.isArgument) {
         return roffItalic(option.names.first());
@@ -50,6 +54,49 @@
     const QString value =
         option.choices.isEmpty() ? roffItalic(option.value) : boldNames(option.choices, QStringLiteral("|"));
     return option.value.isEmpty() && option.choices.isEmpty() ? names : names + QLatin1Char(' ') + value;
+}
+
+/// One form of an option, with the commands that take it in this form.
+struct OptionUse {
+    QString name;          // the last of its names, "--format": the index is sorted by it
+    QString tag;           // as tagOf makes it
+    QStringList commands;  // in the order of the tree
+};
+
+/// The tags of a command's options, without its arguments.
+QStringList optionTags(const CLI::App &command) {
+    QStringList tags;
+    for (const OptionText &option : optionTexts(command)) {
+        if (!option.isArgument) {
+            tags.append(tagOf(option));
+        }
+    }
+    return tags;
+}
+
+/// The options of all commands by name, without those that the program takes in the same form.
+std::vector<OptionUse> optionUses(const CommandTree &tree) {
+    const QStringList programTags = optionTags(*tree.program);
+    std::vector<OptionUse> uses;
+    for (const CommandTree::Branch &branch : tree.branches) {
+        for (const OptionText &option : optionTexts(*branch.parser)) {
+            const QString tag = tagOf(option);
+            if (option.isArgument || programTags.contains(tag)) {
+                continue;
+            }
+            // Commands may give the same name different choices. Each form is a row of its own then.
+            auto use = std::find_if(uses.begin(), uses.end(),
+                                    [&tag](const OptionUse &known) { return known.tag == tag; });
+            if (use == uses.end()) {
+                use = uses.insert(use, OptionUse{option.names.last(), tag, QStringList()});
+            }
+            use->commands.append(QLatin1String(branch.command->name));
+        }
+    }
+    // Stable, so that the forms of one name stay in the order of the commands.
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const OptionUse &one, const OptionUse &other) { return one.name < other.name; });
+    return uses;
 }
 
 /// Options or arguments of a command under a heading; nothing where it has none.
@@ -69,6 +116,26 @@
     }
 }
 
+/// Which commands take which option; nothing where no command has an option of its own.
+void addOptionIndex(RoffPage *page, const CommandTree &tree) {
+    const std::vector<OptionUse> uses = optionUses(tree);
+    if (uses.empty()) {
+        return;
+    }
+    page->section(QStringLiteral("COMMAND OPTIONS"));
+    // The help texts are left to the command pages, since they may differ between commands.
+    page->text(QStringLiteral("Options that commands take beside those above, with the commands that take them. ") +
+               QStringLiteral("The page of a command says what each of its options does."));
+    for (const OptionUse &use : uses) {
+        page->tag(use.tag);
+        if (std::size_t(use.commands.size()) == tree.branches.size()) {
+            page->text(QStringLiteral("Every command."));
+        } else {
+            page->line(boldNames(use.commands, QStringLiteral(", ")));
+        }
+    }
+}
+
 void addHead(RoffPage *page, const QString &name, const QString &summary, const QString &usage) {
     page->section(QStringLiteral("NAME"));
     // line takes escaped text, so both parts are escaped here.
@@ -112,7 +179,8 @@
     addOptions(&page, QStringLiteral("ARGUMENTS"), *branch.parser, true);
     addOptions(&page, QStringLiteral("OPTIONS"), *branch.parser, false);
     addExitStatus(&page);
-    // A command page refers only to the program page, which in turn lists every command page.
+    // A command page refers only to the program page, which in turn lists every command page and
+    // says which other commands take the same options.
     addSeeAlso(&page, {kProgram});
     return page.source();
 }
@@ -136,6 +204,8 @@
              roffBold(QLatin1String(kTypesTopic)) + QLatin1Char(']'));
     page.text(QStringLiteral("Help on the program, on a command or on the element types."));
     addOptions(&page, QStringLiteral("OPTIONS"), *tree.program, false);
+    // Directly behind the program's own options, which its introduction calls "those above".
+    addOptionIndex(&page, tree);
     page.section(QStringLiteral("ELEMENT TYPES"));
     // The notes are joined by empty lines so that text makes each of them its own paragraph; the
     // table follows as preformatted columns.
